Steps on the "Design Sovrant" screen apply at once, and Exit merely leaves. A player who tries out a few settings and dislikes the result has to remember the old strength and scales and click each one back by hand.

Give the screen a row directly above Exit that puts the strength and the six scales back to what they were when the screen opened. It should be greyed while nothing differs, and otherwise its tooltip should name the settings it would change and their opening values. The rows that sovrantrows returns must stay as they are.

DD applies each step the moment it is clicked, and its comment says so: "Steps apply at once, so Exit merely leaves". The loop reads an id from waitanswer, returns on DD_EXIT and otherwise goes on to the steps. Nothing before the loop keeps the values the screen opened with, so once a step is made the old value exists only in the player's memory.

That matters because this is a screen for trying things out. Points are shared between strength and scales, so a player moves several of them to see what is affordable. Going back then takes one click per step on every setting touched, and the player must have noted the starting values. The program can remember seven small numbers far more reliably.

The first decision is what going back means. I could turn Exit into accept and add a cancel that leaves, but Exit is bound to the familiar keys, and players who leave with it today keep their changes. Changing that would be a surprise. A separate row that restores the opening values and stays on the screen leaves Exit alone and lets the player go on from the restored state. A step-by-step undo is also possible, but a single step is already easy to reverse with the opposite click, so the real gap is the whole set.

The record is a small struct, sovrantsettings, with the strength and an array of NSCALES scale values. DD fills it through readsettings once, after the checks on n and godesign.cnr and before the loop. The position matters: readsettings indexes com with godesign.cnr and sovrant with n, so it has to come after those checks, and it must not run again on each pass or the opening values would be lost at the first step.

For putting the values back, the tempting way is to write com[godesign.cnr].sovstr and sovrant[n].scale directly. I decide against it, because the design's header states that every change goes through its rules so that the points left stay in line with the cost. restoresettings therefore calls stepstrength and stepscale, the functions that header provides for these changes, and finishes with fsds to hold the scales in the nation's limits.

Stepping towards a target raises the question of termination. A loop that runs until the value matches would hang if a step were refused or if a limit held the scale short of its target. I use fixed counts instead: GODMAXSOVSTR passes for the strength, which is 10, and 2 * SCALEMAX for each scale, which is 6, the distance from -3 to 3. Each pass looks at the remaining difference and steps only when it is not zero, so a value that has arrived stays put and surplus passes do nothing.

Take a screen opened with strength 5 and scale 0 at -2. The player raises the strength to 7 and moves the scale to -3. Under the present lines, the way back is two clicks down on the strength and one step on the scale, from memory. With the new row, one click gives a strength difference of -2, so stepstrength(-1) runs twice and the other eight passes are idle. The scale difference is 1, so stepscale(0, 1) runs once, and the values are 5 and -2 again.

The row should also say what it will do, since one click can move seven settings. changedsettings compares the current values with the recorded ones and lists just those that differ, each with its opening value. The scale names come from scalename and the numbers from abs, so the side shows in the name. In the example above the tooltip reads "Goes back to Sovrant strength 5, Order 2." A scale that opened at 0 is named by its first side, such as "Order 0".

The same list settles when the row is offered. If it is empty, restorerow greys the row, and addrow gives greyed rows no id, so there is nothing to click. Deriving both from one comparison means the tooltip and the greying cannot disagree. It also behaves well when a player undoes a change by hand: the values match again, the list is empty, and the row goes grey without any separate changed flag to maintain.

I add the row in DD and leave sovrantrows alone. That function takes only the nation and is declared for use elsewhere, and it has no knowledge of when a screen was opened. Giving it the recorded settings would alter its signature, and an extra row in its result could disturb whoever reads it. DD inserts the new row just before the last one, which is Exit, so Exit keeps its place at the bottom. The gap of 3 moves from Exit to the new row, so that the two stand together under the scales.

The id needs some care, because right clicks come back as negative ids and the scales start at ROW_SCALE, which is 60. I take 45, next to DD_STRENGTH at 44. Subtracting 60 gives -15, so the row never passes for a scale, and its negative does not meet the toolkit's own special ids -1, -2 and -9. Only a left click restores, because the test is for DD_RESTORE itself.

One case deserves an honest word. If a design arrived with a scale outside the nation's limits, restoring would stop at the limit and the row would stay active, as the value still differs from the opening one. A fresh design starts within the limits by its own description, so this is probably confined to odd loaded gods, if it happens at all. The bounded loops make it harmless.

A test should open the screen, change the strength and at least two scales in opposite directions, answer with the new row and check that all seven values and the points left match the opening ones. It should also check that the row is greyed at opening, active after one step and greyed again after the restore, and that a strength opened above minimum returns to its opening value and not to the floor. A last check that sovrantrows returns the same rows after this work guards its other readers.

@@ -1,6 +1,8 @@
-// "Design Sovrant": the Sovrant's strength and its six scales.
+// "Design Sovrant": the Sovrant's strength and its six scales, and the way back to the settings
+// the screen opened with.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/dbg.h"
 #include "core/base/fatal.h"
@@ -21,6 +23,13 @@
 // is 33 + 7 - 2 = 38.
 constexpr int ICON_SCALE = 33;  // + 7 x scale + value
 constexpr float ROWSCALE = 1.4f;  // a scale's row: its icon and two lines
+constexpr int DD_RESTORE = 45;  // next to DD_STRENGTH, below the ids of the scales
+
+// The settings this screen changes, as they stood when it opened.
+struct sovrantsettings {
+    int strength;
+    int scale[NSCALES];
+};
 
 screenrows sovrantrows(int n)
 {
@@ -56,15 +65,73 @@
     return rows;
 }
 
+static sovrantsettings readsettings(int n)
+{
+    sovrantsettings s;
+    s.strength = com[godesign.cnr].sovstr;
+    for (int k = 0; k < NSCALES; k++) s.scale[k] = sovrant[n].scale[k];
+    return s;
+}
+
+// The settings that differ from the opening ones, each with its opening value, such as
+// "Sovrant strength 5, Order 2". Empty when none differs.
+static std::string changedsettings(int n, const sovrantsettings &opened)
+{
+    std::string list;
+    char t[100];
+    if (com[godesign.cnr].sovstr != opened.strength) {
+        snprintf(t, sizeof t, "Sovrant strength %d", opened.strength);
+        list = t;
+    }
+    for (int k = 0; k < NSCALES; k++) {
+        int v = opened.scale[k];
+        if (sovrant[n].scale[k] == v) continue;
+        snprintf(t, sizeof t, "%s%s %d", list.empty() ? "" : ", ", scalename(k, v), abs(v));
+        list += t;
+    }
+    return list;
+}
+
+// The row that takes the changes back: greyed while there are none.
+static screenrow restorerow(int n, const sovrantsettings &opened)
+{
+    std::string list = changedsettings(n, opened);
+    screenrow row = {DD_RESTORE, "Restore settings"};
+    if (list.empty()) row.greyed = 1;
+    else row.tip = "Goes back to " + list + ".";
+    return row;
+}
+
+// Goes back by the design's own steps, so that its rules and cost hold. The loops are counted,
+// not run until the values match, so that a refused step cannot hang the screen.
+static void restoresettings(int n, const sovrantsettings &opened)
+{
+    for (int i = 0; i < GODMAXSOVSTR; i++) {
+        int left = opened.strength - com[godesign.cnr].sovstr;
+        if (left != 0) stepstrength(left > 0 ? 1 : -1);
+    }
+    for (int k = 0; k < NSCALES; k++) {
+        for (int i = 0; i < 2 * SCALEMAX; i++) {
+            int left = opened.scale[k] - sovrant[n].scale[k];
+            if (left != 0) stepscale(k, left > 0 ? 1 : -1);
+        }
+    }
+    fsds(n);
+}
+
 // The strength may not be stepped below minimum; designgod passes the design's basestr for it.
-// Steps apply at once, so Exit merely leaves.
+// Steps apply at once, so Exit merely leaves; DD_RESTORE takes back what was changed since the
+// screen opened.
 void DD(int n, int minimum)
 {
     if (n < 0 || n >= MAXNATIONS) fatal("DD: bad player");
     if (godesign.cnr < 0 || comfree(godesign.cnr)) fatal("DD: bad god");
     dbgprint("DD minsov %d\n", minimum);
+    const sovrantsettings opened = readsettings(n);
     for (;;) {
         screenrows rows = sovrantrows(n);
+        // Exit stays the last row.
+        rows.insert(rows.end() - 1, restorerow(n, opened));
         NewBox();
         SetBoxTitle("Design Sovrant");
         SetBoxMinWidth(325);
@@ -101,7 +168,8 @@
                 SetTextScale(0.85f);
                 BoxAlign(IT_CENTRE);
             } else {
-                if (r.id == DD_EXIT) AddGap(3);
+                // The gap parts the scales from the last two rows.
+                if (r.id == DD_RESTORE) AddGap(3);
                 addrow(r);
             }
         }
@@ -110,6 +178,10 @@
         PlaceBox(-1, -1);
         int id = waitanswer();
         if (id == DD_EXIT) return;
+        if (id == DD_RESTORE) {
+            restoresettings(n, opened);
+            continue;
+        }
         if (id == DD_STRENGTH || id == -DD_STRENGTH) {
             // Left click up, right click down. The floor is tested here, before the step: with a
             // minimum of 3, a strength of 3 stays.
